When the system refuses to start a helper thread, `RunChunks` gives up with `std::system_error`, although the calling thread could still do the jobs. It should finish the run with the threads it gets, down to the calling thread alone, and still call `done` for each finished job. If `done` is given and a helper is missing, the calling thread may take jobs between reports.

The reporting loop also looks at the failure of a job without holding the lock, while a helper may be storing it. That data race should go. Exceptions from jobs must still reach the caller.

`RunChunks` starts its helpers with a plain loop over `helpers.emplace_back`, one helper without `done` and two with it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing between that loop and the enclosing `try` treats this case separately, so the refusal counts as a failure of the whole run. Yet a helper only makes the run faster. No job depends on which thread does it, because each thread takes the next index from `m_next` under the mutex.

Take `count` 4 with a `done`, and suppose that the second helper cannot start. At present the loop throws at `i` equal to 1, before the reporting loop begins. The first helper may already have done some jobs by then, but `done` is not called for any of them, and the caller gets a `std::system_error` that has nothing to do with its data. `src/fileio/gltf_fill.cpp` and `src/fileio/gltf_wind.cpp` both call `RunChunks`, so an export would probably fail over a shortage that only ought to slow it down.

The second weakness lies in the reporting loop. It calls `WaitForFinished`, which releases the mutex on return, and then `Rethrow`, which reads `m_failure` without a lock. If job 0 has finished and job 1 throws at that moment, one thread reads the `std::exception_ptr` while a helper assigns it. That is a data race and therefore undefined behaviour, even if it rarely shows. It belongs to the same work, because both problems concern what the threaded path does when something goes wrong, and I have to change this loop anyway.

For the missing helper, I could fall back to a sequential loop whenever a start fails. That is only simple if no helper has started. With one of two running, it has already taken jobs, so the fallback would need to know which ones. Going on with a single helper would be correct, but the calling thread would then mostly wait and the jobs would lose half their threads. I prefer to let the calling thread stand in for the missing helper, using the same queue. This covers one missing helper and two missing helpers with the same lines.

For that, the calling thread must be able to do a single job and then return to reporting. `Work` currently loops until no job is left, so I move the body of its loop into `WorkOnce`, which returns true after a finished job and false when there is nothing to take, the queue is stopped or the job threw. `Work` then just repeats `WorkOnce`. The handling of exceptions moves along unchanged: the first one is kept in `m_failure`, `m_stopped` is set and waiting threads are notified.

In the reporting loop, the calling thread calls `WorkOnce` only if `helpers.size()` is below `helperCount` and `HasFinished` says that nothing is waiting to be reported. Finished jobs therefore come first. The cost is that a job finished by the one helper may wait while the calling thread is busy with its own. With both helpers running the condition is false, so the calling thread only reports, as the header describes.

With `count` 3, a `done` and no helper at all, the new loop finds nothing finished, does job 0, gets index 0 from `WaitForFinished` and calls `done(0)`. It then does the same for jobs 1 and 2, so the order is job, report, job, report. In the earlier example with `count` 4 and one helper, the two threads share the four jobs and the loop runs until `reported` reaches 4.

I have to be sure that the loop cannot wait forever. It waits with nothing finished only after `WorkOnce` has returned false, or when both helpers run. If no index is left while `reported` is below `count`, some helper still holds a job and will notify. If the calling thread's own job threw, `m_failure` is set and the wait ends at once. Without any helper, an unreported job is either still to be taken or has just been finished by the calling thread itself.

For the race, I make `WaitForFinished` throw the stored exception itself while it holds the mutex, and the separate `Rethrow` call leaves the loop. The wait condition now tests `m_failure` instead of `m_stopped`. A failed job sets both under one lock, and no other thread should stop the queue while the calling thread waits in it. A failure still takes precedence over finished jobs that are not yet reported, as the early return on `m_stopped` arranges now. `Rethrow` keeps its unlocked read, so its comment now says that it is for the time after the helpers have ended. I still have to check that its remaining use comes after the join.

`StartHelpers` catches `std::system_error` alone. A lack of memory is a different problem and still passes through to the enclosing `try`, whose handler must go on joining whatever has started; for that reason the function fills the caller's vector instead of returning its own. It reserves space first, so no reallocation happens between two starts. A `std::system_error` thrown by a job cannot be mistaken for a refused start, since `WorkOnce` catches it on the helper thread. Without `done`, the header says that the calling thread takes jobs too, so a missing helper there needs nothing more than the swallowed error.

A refused thread is hard to provoke in a portable test, so the tests should mainly pin down what surrounds it. Each index should be done once and reported once, with and without `done`. An exception from a job should arrive with its own type, whether the job is the first or the last. A run under a thread sanitizer with one failing job among many quick ones would cover the race. Where the platform allows a limit on threads, a case with `done` under that limit should expect all reports and no exception.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,33 +18,47 @@
 
   // Takes and does jobs until none is left or Stop is called.
   void Work() {
+    while (WorkOnce()) {
+    }
+  }
+
+  // Takes and does the next job. False if none is left, Stop was called or
+  // the job threw.
+  bool WorkOnce() {
     try {
-      for (;;) {
-        std::size_t taken;
-        {
-          const std::lock_guard<std::mutex> lock(m_mutex);
-          if (m_stopped || m_next == m_count) return;
-          taken = m_next++;
-        }
-        m_job(taken);
+      std::size_t taken;
+      {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_finished.push_back(taken);
-        m_changed.notify_all();
+        if (m_stopped || m_next == m_count) return false;
+        taken = m_next++;
       }
+      m_job(taken);
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished.push_back(taken);
+      m_changed.notify_all();
+      return true;
     } catch (...) {
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (!m_failure) m_failure = std::current_exception();
       m_stopped = true;
       m_changed.notify_all();
+      return false;
     }
   }
 
+  // Whether a finished job waits to be reported.
+  bool HasFinished() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_finished.empty();
+  }
+
   // Waits until a job has finished since the last call and returns those
-  // that have; none once stopped.
+  // that have. Once a job has thrown, passes on the first exception instead,
+  // read under the lock because helpers may still be running.
   std::vector<std::size_t> WaitForFinished() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [&] { return !m_finished.empty() || m_stopped; });
-    if (m_stopped) return {};
+    m_changed.wait(lock, [&] { return !m_finished.empty() || m_failure; });
+    if (m_failure) std::rethrow_exception(m_failure);
     std::vector<std::size_t> finished;
     finished.swap(m_finished);
     return finished;
@@ -54,7 +69,8 @@
     m_stopped = true;
   }
 
-  // The first exception a job threw, passed on.
+  // The first exception a job threw, passed on. Takes no lock: only for when
+  // the helpers have ended.
   void Rethrow() const {
     if (m_failure) std::rethrow_exception(m_failure);
   }
@@ -69,6 +85,17 @@
   bool m_stopped = false;
   std::exception_ptr m_failure;
 };
+
+// Starts `wanted` threads working on the queue, or as many as the system
+// grants. Those started are in `helpers` even if this throws.
+void StartHelpers(ChunkQueue& queue, std::size_t wanted, std::vector<std::thread>& helpers) {
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back([&queue] { queue.Work(); });
+  } catch (const std::system_error&) {
+    // No further thread to be had; the calling thread makes up for it.
+  }
+}
 
 }  // namespace
 
@@ -86,11 +113,12 @@
   std::vector<std::thread> helpers;
   const std::size_t helperCount = done ? 2 : 1;
   try {
-    for (std::size_t i = 0; i < helperCount; ++i) helpers.emplace_back([&queue] { queue.Work(); });
+    StartHelpers(queue, helperCount, helpers);
     if (done) {
       for (std::size_t reported = 0; reported < count;) {
+        // In place of a missing helper, this thread does jobs between reports.
+        if (helpers.size() < helperCount && !queue.HasFinished()) queue.WorkOnce();
         const std::vector<std::size_t> finished = queue.WaitForFinished();
-        queue.Rethrow();
         for (const std::size_t index : finished) done(index);
         reported += finished.size();
       }
